The checks on the loaded-node offset list in the line cache tests are too weak. After a merge, the comparison of entries with their nodes also passes when the list is empty or out of order. The test that moves one entry to another offset and back misses lost entries and mismatched nodes. Both tests should fail in these cases, because record moves rely on this list.

The offset list pairs each loaded node with the cache offset of its record. The check after a merge walks MargeData.offsetList up to MargeData.offsetCount and compares each entry's offset with the one in its node. The bound of that loop is part of what the merge might damage, and nothing compares it with the number of loaded nodes. Nor does that check look at the order, although the list is meant to be in ascending offset order.

OffsetListStaysOrderedWithSharedNodes has a related weakness. Once CoordinationOffset has moved line 2's entry to 0xFFFF0000, the test checks entry 6 and the ascending order, but not that the count is still seven or that the other six entries kept their own nodes. After the move back it ignores the result and looks at the node of entry 1 alone.

Two examples show the effect. Suppose three nodes are loaded and the merge leaves offsetCount at 0. The present loop runs zero times and passes, while a comparison of the count with the nodes reached through next gives 0 against 3 and fails. Now suppose the move shifts the offsets correctly but exchanges the nodes of entries 2 and 3. The offsets still ascend and entry 6 still names first->next, so the present checks after the move pass. Comparing entries 0 to 5 with their nodes' own offsets fails at 2 and 3.

I put the full condition into one helper, ExpectOffsetListOf, because both tests need the same thing once the list is at rest: as many entries as linked nodes, strictly ascending offsets, and each entry under the offset its node carries. Together these also rule out a node listed twice, since its two entries would have equal offsets. Asserting a literal count in the merge test would be shorter, but it would leave the order unchecked and would have to follow any change to the loaded range. I use EXPECT rather than ASSERT for the count, so that the comparisons still run and a failure also shows which entry is wrong. The existing comparison after the merge carries over into the helper.

The helper does not fit the moment between the two moves. CoordinationOffset updates the index, the list and the remembered lookup, but not the node, so line 2's node still carries its old offset while its entry says 0xFFFF0000. There I check the count and the first six pairs separately, and the existing checks keep covering entry 6 and the order. After the move back, the entry and its node agree again, so the helper applies to all seven entries. The second call has an entry to change, so by its contract it returns 1, and I check that as well. For the merge I rely on the list being kept up to date as records move, which the existing comparison already presupposes. The new expectations should therefore hold for the program as it stands.

@@ -308,6 +308,24 @@
     EXPECT_STORE_SOUND();
 }
 
+// Expects one entry in the offset list for each node from first on, by ascending offset and under
+// the offset the node itself carries. The count is compared as well, since the loop alone would
+// pass on a list that has lost its entries.
+void ExpectOffsetListOf(const LINEDATA_STRC *first)
+{
+    DWORD nodes = 0;
+    for (const LINEDATA_STRC *node = first; node; node = node->next)
+        nodes++;
+    EXPECT_EQ(MargeData.offsetCount, nodes);
+    for (DWORD i = 0; i < MargeData.offsetCount; i++) {
+        const OFFSETLISTENTRY &entry = MargeData.offsetList[i];
+        EXPECT_EQ(entry.cacheOffset, entry.node->cacheOffset) << "entry " << i;
+        if (i > 0) {
+            EXPECT_LT(MargeData.offsetList[i - 1].cacheOffset, entry.cacheOffset) << "entry " << i;
+        }
+    }
+}
+
 TEST_F(LineStore, OffsetListStaysOrderedWithSharedNodes)
 {
     ASSERT_TRUE(LoadLines(NumberedLines(7, 10)));
@@ -319,12 +337,18 @@
     EXPECT_EQ(MakeOffsetList(), 7);
     DWORD moved = first->next->cacheOffset;
     EXPECT_EQ(CoordinationOffset(moved, 0xFFFF0000u), 1);
+    EXPECT_EQ(MargeData.offsetCount, 7u);
     EXPECT_EQ(MargeData.offsetList[6].cacheOffset, 0xFFFF0000u);
     EXPECT_EQ(MargeData.offsetList[6].node, first->next);
     for (DWORD i = 1; i < MargeData.offsetCount; i++)
         EXPECT_LT(MargeData.offsetList[i - 1].cacheOffset, MargeData.offsetList[i].cacheOffset);
-    CoordinationOffset(0xFFFF0000u, moved);
+    // The six entries that closed up keep their nodes. Entry 6 is left out, because only the list
+    // was told of the new offset and the node still carries the old one.
+    for (DWORD i = 0; i < 6; i++)
+        EXPECT_EQ(MargeData.offsetList[i].cacheOffset, MargeData.offsetList[i].node->cacheOffset) << "entry " << i;
+    EXPECT_EQ(CoordinationOffset(0xFFFF0000u, moved), 1);
     EXPECT_EQ(MargeData.offsetList[1].node, first->next);
+    ExpectOffsetListOf(first);
     EXPECT_STORE_SOUND();
 }
 
@@ -421,8 +445,7 @@
     for (LINEDATA_STRC *node = first; node; node = node->next)
         movedNodes += node->cacheOffset != before[node->lineNo - first->lineNo];
     EXPECT_GT(movedNodes, 0);
-    for (DWORD i = 0; i < MargeData.offsetCount; i++)
-        EXPECT_EQ(MargeData.offsetList[i].cacheOffset, MargeData.offsetList[i].node->cacheOffset);
+    ExpectOffsetListOf(first);
     const TMPCACHE_PAGEHEAD *source = (const TMPCACHE_PAGEHEAD *)GetTmpCachePage(1, pages[1], 0);
     EXPECT_TRUE(source->flags & TMPPAGE_EMPTY);
     EXPECT_EQ(EmptyPageData.emptyPages[EmptyPageData.emptyCount - 1], pages[1]);
